The question helper's comment says that Enter declines a question because No is the default button. For the exit and counter reset questions, however, the window tests do not press Enter. The close box is answered only with No, so its Yes path is unchecked too. Cover these cases. Enter on the exit question must keep the window, whether Escape or the close box raised it. Enter on the reset question must keep the count and leave the clock running. Yes after the close box must end the dialog like Escape does, without overwriting a count that another process raised meanwhile.

The comment above ExpectQuestion states a behaviour: a question has Yes and No with No as default, so Enter on it declines. For the exit question and the counter reset question, the tests stop at the first half of that statement. They look at the box and answer it through an explicit button, but they do not press Enter on it. These are the two questions where a stray Enter costs the operator something, either the open window or the count.

The close box has a second gap. The test that says it takes the same path as Escape only answers No there and checks that the window stays visible. If closing were accepted but ended the dialog with another result, or wrote the window's own count back on the way out, that check would still pass. The close box is the way many operators leave the window, so the Yes answer deserves its own check.

The driver already offers what I need. Answering with QMessageBox::NoButton presses Enter on the box, which then takes its default button. I could instead rely on the defaultButton comparison in ExpectQuestion, but that only proves which button is marked as default. Pressing Enter also proves that the dialog handles the answer as a refusal. For these Enter cases I check bSeen and then the state that must survive, because the explicit No answers already check the text and the buttons.

The close box is now needed in several places, so I give it a helper, PressCloseBox, with the same parameters as PressEscape. It calls close() on the window and answers the question that follows. Because the signatures match, one loop can send Enter through both closing paths, and the existing No check uses the helper as well. That check keeps its meaning: it still calls close(), answers No and expects a visible window.

In the closing test, each round of the loop presses Enter on the question, waits 50 ms and then expects the window to be visible and IDC_UNLOCK still checked. The wait gives a wrongly accepted close time to hide the window before I look. The loop runs before the other process raises the count, so the rest of the scenario starts from the same state as before.

The reset test has concrete numbers. After the explicit No the count is 5 and the clock reads 00:01:41, that is 101 seconds. Today the next step is the Yes answer, so an Enter that reset the counter would go unnoticed. With the new check, Enter must leave 5 in IDC_COUNT, in the file and in m_counter. One more second must then bring the clock to 102 seconds, shown as 00:01:42. If Enter were taken as Yes, the count would be 0 and the clock would have restarted, so it could not show 00:01:42 after that one second.

For the Yes answer on the close box I write a separate test, since Yes ends the dialog and cannot share a run with the Escape ending. The file starts with count=7 and a second CProfileStore raises it to 8 while the window is open. After Yes I expect IDCANCEL from RunDialog, no window left, and 8 still in the file. A close that stored the window's own 7 would fail on that last value. I create the box result outside the script and assert that it is set before I look into it, so that a script which ends early gives a readable failure instead of a null dereference.

These expectations rest on the comment that both ways of closing take the same path, and on CDialogBase, where DoModal returns once the window is gone. No production code has to change for them. I keep the closing cases apart from the option questions, because an option question is judged by its check box and its key, whereas closing is judged by the window, the result and the stored count.

@@ -52,6 +52,12 @@
 {
     // The reply is arranged before Escape is sent, because the question box is modal.
     return Answering(answer, [&] { QTest::keyClick(WindowOf(dlg), Qt::Key_Escape); });
+}
+
+// The same question, raised by the close box of the window.
+std::shared_ptr<CBoxSeen> PressCloseBox(const CDialogBase& dlg, QMessageBox::StandardButton answer)
+{
+    return Answering(answer, [&] { WindowOf(dlg)->close(); });
 }
 
 // A question has Yes and No with No as default, so Enter on it declines.
@@ -283,6 +289,16 @@
         AdvanceClock(1);
         EXPECT_TRUE(WaitUntil([&] { return Text(dlg, IDC_CLOCK) == "00:01:41"; }, 3000)) << Text(dlg, IDC_CLOCK);
 
+        // Enter takes the default button of the question, No: the count stays and the clock runs
+        // on, 101 + 1 = 102 seconds, shown as 00:01:42.
+        std::shared_ptr<CBoxSeen> pEnter = Answering(QMessageBox::NoButton, [&] { Click(dlg, IDC_RESET_COUNT); });
+        EXPECT_TRUE(pEnter->bSeen);
+        EXPECT_EQ(Text(dlg, IDC_COUNT), "5");
+        EXPECT_EQ(IniInt("count", -1), 5);
+        EXPECT_EQ(dlg.m_counter.Current(), 5);
+        AdvanceClock(1);
+        EXPECT_TRUE(WaitUntil([&] { return Text(dlg, IDC_CLOCK) == "00:01:42"; }, 3000)) << Text(dlg, IDC_CLOCK);
+
         // Yes zeroes the shown count, the file and the counter, and restarts the clock at
         // 00:00:00.
         std::shared_ptr<CBoxSeen> pYes = Answering(QMessageBox::Yes, [&] { Click(dlg, IDC_RESET_COUNT); });
@@ -328,9 +344,18 @@
         EXPECT_TRUE(IsChecked(dlg, IDC_UNLOCK)) << "the window keeps its state";
 
         // The close box takes the same path.
-        std::shared_ptr<CBoxSeen> pClose = Answering(QMessageBox::No, [&] { WindowOf(dlg)->close(); });
+        std::shared_ptr<CBoxSeen> pClose = PressCloseBox(dlg, QMessageBox::No);
         ExpectQuestion(*pClose, "종료하시겠습니까?");
         EXPECT_TRUE(WindowOf(dlg)->isVisible());
+
+        // Enter takes the default button of the question, No, whichever way it was raised.
+        for (auto* pfnPress : {&PressEscape, &PressCloseBox}) {
+            std::shared_ptr<CBoxSeen> pEnter = pfnPress(dlg, QMessageBox::NoButton);
+            EXPECT_TRUE(pEnter->bSeen);
+            QTest::qWait(50);
+            EXPECT_TRUE(WindowOf(dlg)->isVisible());
+            EXPECT_TRUE(IsChecked(dlg, IDC_UNLOCK));
+        }
 
         // Another process (quorvel-flash on the same file) counts two downloads meanwhile.
         CProfileStore other(m_strIni);
@@ -342,6 +367,24 @@
     // window's own 7 over it.
     EXPECT_EQ(dlg.m_counter.Current(), 7);
     EXPECT_EQ(IniInt("count", -1), 9) << "the count left behind keeps what the other process counted";
+}
+
+TEST_F(QuorvelDlgTest, CloseBoxAnsweredYesEndsTheDialogLikeEscape)
+{
+    WriteIni("[setup]\ncount=7\n");
+    CQuorvelDlg dlg(m_profile, Clock());
+    std::shared_ptr<CBoxSeen> pClose;
+    intptr_t nResult = RunDialog(dlg, [&] {
+        // Another process counts one download while the window is open.
+        CProfileStore other(m_strIni);
+        ASSERT_EQ(other.IncrementProfileInt("setup", "count", 1), 8);
+        pClose = PressCloseBox(dlg, QMessageBox::Yes);
+    });
+    ASSERT_TRUE(pClose);
+    ExpectQuestion(*pClose, "종료하시겠습니까?");
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_EQ(IniInt("count", -1), 8) << "closing does not write the window's own 7 back";
 }
 
 TEST_F(QuorvelDlgTest, EnterPressesDownloadUnlessAnotherPushButtonHasTheFocus)
